When a save goes in place, Commit empties the existing file before it writes the new content. If the disk or quota is too full for a larger version, the save fails and the user is left with a cut file instead of the old one. We want a lack of space for the growth to be noticed while the old content is still intact, so that such a save fails with the same kind of write error but keeps the old file's content and size. File systems that cannot reserve space should keep working as they do today.

The in-place branch of Commit starts with `ftruncate(fd_, 0)` and only then passes `pending_` to WriteFd. Truncation succeeds on a full disk, because it releases space, so the first call that can report ENOSPC is one that runs after the old content is gone. Holding the content in `pending_` protects the file from a save abandoned before Commit, but it does nothing for a Commit that runs out of space. This route is taken for files with several hard links and for files in folders where no new file can be made, so there is no second copy to fall back on.

Take a hard-linked file of 100 bytes, new content of 5000 bytes, and a full disk with 4096-byte blocks. Today the file is cut to 0 bytes, the write probably gets the one freed block back, and the remaining 904 bytes fail with ENOSPC. Commit fails and the target holds a 4096-byte fragment of the new content. If I ask for the growth first, the request covers 4900 bytes starting at offset 100. It fails with ENOSPC, the size is set back to 100, and the truncation to 0 never runs.

The information I need is available before anything is destroyed: the current size comes from `fstat`, and the new size is `pending_.size()`. `posix_fallocate` can then claim the difference, and it works on the O_WRONLY descriptor that Open already obtains. I reserve only the range past the old end, because truncation gives back the blocks of the old content and the new content can use them. When the new content is no longer than the old, for example 100 bytes over 5000, there is nothing to reserve and Commit goes straight to the truncation as before.

I considered reading the old content into memory and writing it back after a failure. That would need read permission, which the O_WRONLY open does not ask for, and the restoring write would run on the same disk that has just refused one. Asking `statvfs` for free space is weaker as well, since it knows nothing of quotas or file size limits. Overwriting from offset 0 and cutting the tail afterwards would hold the space throughout, but a crash could then leave new content followed by old, whereas the documented risk of an in-place save is a file that is cut.

The errors of the reservation need care. `posix_fallocate` returns its error number and leaves `errno` alone, so the helper must use the return value, and it retries on EINTR. Only ENOSPC, EDQUOT and EFBIG mean that the content will not fit, so only those refuse the save. Any other result, such as EOPNOTSUPP or EINVAL from a file system without this feature, lets Commit continue and leaves the verdict to the write. A refused call may already have extended the file part of the way, which is why the old size is restored before the error is reported.

The failure is recorded as `Step::Write` with the original error number, the same step that a failed truncation uses, so callers that show `ErrorText()` get the system's usual wording. The truncation now needs the `failedStep_ == Step::None` guard that the write and the sync already have. The file's opening comment and the one about O_TRUNC should mention the reservation too.

This does not make the in-place route fully safe. Truncation releases the reserved blocks, so another process can still take them before the write, and a file system that compresses or copies on write may not honour the reservation exactly. A crash right after the reservation can also leave zero bytes at the end of the old content. These are narrow cases on a route that already gives up crash safety, and I accept them.

A test can avoid filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 1000 bytes, a hard-linked file of 100 bytes and 5000 bytes of new content, the present order should leave 1000 bytes of new content. The new order should make Commit return false with EFBIG and keep the original 100 bytes under both names. A second case should save shorter content under the same limit and succeed. Whether the test machine's file system applies the limit to `posix_fallocate` still has to be checked.

@@ -2,8 +2,10 @@
  * Saves a whole file in three calls: Open decides the route, Write feeds content, and Commit puts
  * it in place. Abandon, also called by the destructor, drops it instead. Open resolves links and
  * checks the old file. Then it writes either in place, holding the content in pending_ until
- * Commit, or into a uniquely named new file that Commit renames over the target. Fail keeps only
- * the first failure, and every later step checks it, so one error stops the whole save.
+ * Commit, or into a uniquely named new file that Commit renames over the target. An in-place
+ * Commit reserves the space for a larger file before it truncates, so a full disk is normally
+ * noticed while the old content is still there. Fail keeps only the first failure, and every
+ * later step checks it, so one error stops the whole save.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -66,6 +68,31 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Asks for the space a file needs to grow to `size` bytes, while its old content is still there.
+// Only the part past the old end is reserved: truncation gives the rest back. False when the
+// space is refused; the file is then set back to its old size.
+bool ReserveGrowth(int fd, std::size_t size, int& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    auto wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size) return true;
+    // posix_fallocate returns its error and does not set errno.
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+    } while (result == EINTR);
+    // Any other error (a file system that cannot reserve) says nothing about the space, so the
+    // write itself has to find out.
+    if (result != ENOSPC && result != EDQUOT && result != EFBIG) return true;
+    // The refused call may have extended the file part of the way.
+    (void)::ftruncate(fd, st.st_size);
+    error = result;
+    return false;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(SafeWriteChecks checks) : checks_(std::move(checks)) {}
@@ -120,7 +147,8 @@
     }
 
     if (inPlace_) {
-        // No O_TRUNC here: the old content stays until Commit truncates it.
+        // No O_TRUNC here: the old content stays until Commit has reserved the space for the new
+        // one and truncates it.
         RegularFileOpen file = OpenRegularFile(target_, O_WRONLY);
         if (file.kind) kind_ = file.kind;
         if (file.fd < 0) return Fail(Step::Open, file.error);
@@ -177,9 +205,12 @@
         return false;
     }
     if (inPlace_) {
-        // Truncation, the held content and the sync happen only while nothing has failed; pending_
-        // is dropped either way.
-        if (::ftruncate(fd_, 0) != 0) Fail(Step::Write, errno);
+        // The space is reserved first, so a full disk leaves the old content alone. Truncation,
+        // the held content and the sync happen only while nothing has failed; pending_ is dropped
+        // either way.
+        int reserveError = 0;
+        if (!ReserveGrowth(fd_, pending_.size(), reserveError)) Fail(Step::Write, reserveError);
+        if (failedStep_ == Step::None && ::ftruncate(fd_, 0) != 0) Fail(Step::Write, errno);
         if (failedStep_ == Step::None) WriteFd(pending_.data(), pending_.size());
         if (failedStep_ == Step::None && ::fsync(fd_) != 0 && errno != EINVAL)
             Fail(Step::Write, errno);
